When the card refuses a version or card info request, the error log is hard to act on. A failed version request says only "Failed to get suc version", without the card's address or the status the card returned. An out-of-range SoC image byte is logged as "Invalid firmware type 7", without saying which card or which image, and a second bad byte goes unmentioned. These errors should name the card, give the returned status or say that the request failed, and identify each bad image byte along with the accepted values. Existing wording, return codes and output files should stay.

The messages logged here are what an operator has to go on when a card gives a bad answer, and they are uneven. The card info path already does it well for a non-done status: it passes "Failed to get card info, err : N" through rfc_error_text, which puts the card's address in front. The version path and the image byte check do not follow that example, so their messages lose facts the code holds at that moment.

In rfc_version_info_get a single condition covers two different events. Either rfc_exchange does not return RFC_EXCHANGE_OK, or the exchange succeeds and buf[0] is something other than RFC_STATUS_DONE. Both end in the same rfc_log call, which prints g.failure and nothing else. The status byte is in the buffer, and bdf is a few tokens away in the same condition, yet neither reaches the log.

The image byte check in rfc_card_info_get has a similar gap. It tests running and startup together and prints one number: the running byte when that one is out of range, otherwise the startup byte. The reader cannot tell which of the two the number belongs to. If both are bad, the startup value is dropped silently. The card's address is missing here too.

This matters most on a host with several cards. The address is a parameter of the request, and the firmware check tool and the boot code both call these functions for a particular card. A line without an address forces the reader to work out from neighbouring messages which card it concerns, which is guesswork when the same request goes to more than one.

Take a card at 0000:3b:00.0 that answers the suc version request with status 3. The present lines log "Failed to get suc version". With the change the message is "RFC: (0000:3b:00.0) : ERROR - Failed to get suc version, err : 3". The return value is RFC_ERR in both cases. If the exchange itself fails, the text after the address is "Failed to get suc version, request failed".

I split the two causes because buf[0] means something only after a good exchange. The buffer also carries the request, and its first four bytes are the selector. After a failed exchange, the first byte may therefore still be the selector, which is 2 for the secure image group. Printing that as "err : 2" would invent a card status. A fixed reason is less detailed but true, and by its header rfc_exchange words the details of its own failures anyway.

For the second example, take running byte 7 and startup byte 9 from the same card. Today the log has one line, "Invalid firmware type 7". Afterwards it has two, both behind the address: "Invalid firmware type 7 for the running SoC image, expected 0 (A), 1 (B), 2 (G)" and the same sentence with 9 and "startup". With running byte 1 and startup byte 5, only the startup line appears, and it says so, where today the log shows a bare 5.

To report both bytes, the checks must not short-circuit. I therefore store the result of each soc_image_ok call in its own bool and test the two afterwards. Putting both calls straight into one || condition would be shorter, but it would stop after a bad running byte and bring back the gap. The bound stays as it is: a value up to and including FIRMWARE_IMAGE_FW_GOLD passes, so 2 is accepted and 3 is the first value refused.

The accepted values come from k_image_letters instead of being typed into the message. That table holds "A", "B" and "G", and the valid bytes are its indexes, so the list in the message is the same table the bytes are looked up in. A literal "0, 1 or 2" would work today, but it would be a second place to keep in step with the table.

The version_group_s rows currently store whole sentences that all begin with "Failed to get". I turn that field into the object of the sentence, such as "suc version" or "non-secure image version", and build the rest in one helper. The card info failure uses the same helper with "card info", so both requests share one form: object, then reason. The status message for card info comes out character for character as before, address included.

I considered passing the group's object into rfc_exchange_s as well, in place of "version info", so that the exchange layer would name the group itself. I leave that alone. Those strings are worded by rfc_exchange, and other checks probably look for them. The line logged here already names the group after a failed exchange, so little would be gained.

I also considered spelling out known status values, for instance "in progress" for 4. The header describes that value for polled operations, and neither of these requests is polled here, so a name could mislead. The plain number is what the card info message already prints, and one convention for both requests is easier to search for.

Keeping the old phrases whole inside the new messages is deliberate. A search for "Failed to get suc version" or "Invalid firmware type 7" still matches. What does change is the start of the line, which now carries the address prefix, and the number of lines when both image bytes are bad. Anything that compares a complete message would need a look. The fuzz targets ignore the return values, and the other callers receive the same RFC_ERR as before. The JSON text is not involved, because these messages go only to the log.

A test should install a trace callback and pin four cases. A non-done status for one group should give that group's object, the address and the status number. A failed exchange should give "request failed" and no "err :" in the line logged here. Bad running and startup bytes together should give two lines, each with its own value and role. A startup byte of 2 should still be accepted, while 3 is refused and named as the startup image.

@@ -19,7 +19,8 @@
 // opens the IPC for the device address. It then uses one zeroed buffer that rfc_exchange fills
 // with the answer, and checks a status byte in that answer. Small name tables turn wire bytes into
 // names, with a fallback for out-of-range values. rfc_running_version combines both results to
-// pick the version of the running SoC image.
+// pick the version of the running SoC image. Every failure logged from here names the card's
+// address and, when the card did answer, the byte of the answer that is at fault.
 const char* const k_asic_names[] = {"talmira", "sevrin"};
 const char* const k_lcs_names[] = {"open", "soft_prod", "prod", "disabled"};
 const char* const k_image_letters[] = {"A", "B", "G"};
@@ -32,6 +33,41 @@
     return v < N ? names[v] : other;
 }
 
+// Logs one error with the card's address in front of the detail, as rfc_error_text words it.
+void log_card_error(const std::string& bdf, const std::string& detail)
+{
+    rfc_log(trace_level_err, "%s", rfc_error_text(bdf, detail).c_str());
+}
+
+// Logs that the card did not give object, and why; for example, object "suc version" and reason
+// "err : 3" read "Failed to get suc version, err : 3" after the card's address.
+void log_get_failure(const std::string& bdf, const char* object, const std::string& reason)
+{
+    log_card_error(bdf, fmt::format("Failed to get {}, {}", object, reason));
+}
+
+// Lists the values a SoC image byte may have, each with its letter: "0 (A), 1 (B), 2 (G)".
+std::string soc_image_values()
+{
+    std::string text;
+    for (size_t i = 0; i < std::size(k_image_letters); i++) {
+        text += fmt::format("{}{} ({})", i > 0 ? ", " : "", i, k_image_letters[i]);
+    }
+    return text;
+}
+
+// Tells whether a SoC image byte names an image. A byte that does not is logged with its role,
+// "running" or "startup", and the values that would have been right.
+bool soc_image_ok(const std::string& bdf, const char* role, uint8_t type)
+{
+    if (type <= FIRMWARE_IMAGE_FW_GOLD) {
+        return true;
+    }
+    log_card_error(bdf, fmt::format("Invalid firmware type {} for the {} SoC image, expected {}", type, role,
+                                    soc_image_values()));
+    return false;
+}
+
 // Reads at most len bytes and stops at the first NUL, so a field that fills all len bytes without
 // a terminator gives exactly len characters.
 std::string text_field(const uint8_t* p, size_t len)
@@ -41,19 +77,20 @@
 }
 
 // One row per version group: the selector sent in the request, a member pointer to the list in the
-// result that the answer fills, the stem of the output file name and the text logged on failure.
+// result that the answer fills, the stem of the output file name and what the log calls the list
+// when the card does not give it.
 struct version_group_s {
     rfc_version_group_e selector;
     rfc_version_group_t rfc_image_version_info_u::*group;
-    const char* file;  // "suc", "fpga", "sri", "soc"
-    const char* failure;
+    const char* file;    // "suc", "fpga", "sri", "soc"
+    const char* object;  // follows "Failed to get "
 };
 
 const version_group_s k_groups[] = {
-    {RFC_VERSION_GROUP_SUC, &rfc_image_version_info_u::suc, "suc", "Failed to get suc version"},
-    {RFC_VERSION_GROUP_FPGA, &rfc_image_version_info_u::fpga, "fpga", "Failed to get fpga version"},
-    {RFC_VERSION_GROUP_SRI, &rfc_image_version_info_u::sri, "sri", "Failed to get secure image version"},
-    {RFC_VERSION_GROUP_SOC, &rfc_image_version_info_u::soc, "soc", "Failed to get non-secure image version"},
+    {RFC_VERSION_GROUP_SUC, &rfc_image_version_info_u::suc, "suc", "suc version"},
+    {RFC_VERSION_GROUP_FPGA, &rfc_image_version_info_u::fpga, "fpga", "fpga version"},
+    {RFC_VERSION_GROUP_SRI, &rfc_image_version_info_u::sri, "sri", "secure image version"},
+    {RFC_VERSION_GROUP_SOC, &rfc_image_version_info_u::soc, "soc", "non-secure image version"},
 };
 
 // Writes one line per name/value pair with a three-space indent and a comma after all but the last
@@ -86,9 +123,14 @@
         // anew for each group.
         le_put(buf, sizeof(buf), 0, 4, g.selector);
         rfc_exchange_s x = {RFC_CMD_VERSION_INFO_GET, "VERSION_INFO_GET", "get", "version info"};
-        if (rfc_exchange(x, buf, RFC_VERSION_REQ_SIZE, RFC_VERSION_RSP_SIZE, bdf) != RFC_EXCHANGE_OK ||
-            buf[0] != RFC_STATUS_DONE) {
-            rfc_log(trace_level_err, "%s", g.failure);
+        // After a failed exchange the first byte may still be the request's selector, so only an
+        // answer that arrived is quoted with its status.
+        if (rfc_exchange(x, buf, RFC_VERSION_REQ_SIZE, RFC_VERSION_RSP_SIZE, bdf) != RFC_EXCHANGE_OK) {
+            log_get_failure(bdf, g.object, "request failed");
+            return RFC_ERR;
+        }
+        if (buf[0] != RFC_STATUS_DONE) {
+            log_get_failure(bdf, g.object, fmt::format("err : {}", buf[0]));
             return RFC_ERR;
         }
         // The count the card reports is capped at RFC_VERSION_ENTRIES_MAX, so a card claiming more
@@ -128,16 +170,16 @@
         return RFC_ERR;
     }
     if (buf[RFC_CI_OFF_STATUS] != RFC_STATUS_DONE) {
-        rfc_log(trace_level_err, "%s",
-                rfc_error_text(bdf, fmt::format("Failed to get card info, err : {}", buf[RFC_CI_OFF_STATUS])).c_str());
+        log_get_failure(bdf, "card info", fmt::format("err : {}", buf[RFC_CI_OFF_STATUS]));
         return RFC_ERR;
     }
     uint8_t running = buf[RFC_CI_OFF_SOC_RUNNING], startup = buf[RFC_CI_OFF_SOC_STARTUP];
     // Both image bytes index k_image_letters below, so each must be at most
-    // FIRMWARE_IMAGE_FW_GOLD; the log shows the running byte when that one is out of range,
-    // otherwise the startup byte.
-    if (running > FIRMWARE_IMAGE_FW_GOLD || startup > FIRMWARE_IMAGE_FW_GOLD) {
-        rfc_log(trace_level_err, "Invalid firmware type %u", running > FIRMWARE_IMAGE_FW_GOLD ? running : startup);
+    // FIRMWARE_IMAGE_FW_GOLD. Both are checked before the call gives up, so the log names each
+    // byte that is out of range.
+    bool running_ok = soc_image_ok(bdf, "running", running);
+    bool startup_ok = soc_image_ok(bdf, "startup", startup);
+    if (!running_ok || !startup_ok) {
         return RFC_ERR;
     }
     rfc_card_info_s ci;
